Some event tests leave their callbacks registered in process-wide servers after they return. When the test program repeats its tests in one process, the permanent "Login" event gains a second handler, so the check for exactly one handler fails although nothing is broken. The callbacks left under "g" on the global server and under "Add" on the dispatcher hold references to locals of a finished test, so a later trigger writes through dangling references. These tests should clean up after themselves and check that they did, without losing the existing coverage of Cleanup.

GlobalEventServer and EventDispatcher both keep their state for the life of the process, while a test body keeps its locals only until it returns. Three tests ignore that difference. One registers a lambda under "g" on the global server, one registers a lambda under "Add" on the dispatcher, and one leaves a handler under "Login". None of the three takes its callback out again. In a single pass this goes unnoticed, because the other lines here do not fire those names afterwards.

The "Login" case fails visibly once the tests run twice in one process, as GoogleTest's repeat option does. In the first round the test marks "Login" as permanent, adds `none`, calls Cleanup and reads a HandlerCount of 1. Cleanup spares the permanent type by design, so that handler is still there when the second round adds `none` again. The same check then reads 2 against an expected 1. With the handler removed at the end of each round, the second round starts without the entry and reads 1 again.

The other two cases are worse in kind, though less likely to show as a failed check. The "g" callback captures `after` by reference. In a second round, Fire runs the first round's lambda before the new one, and the old lambda increments a variable that no longer exists. If the new `after` happens to occupy the same stack slot, the check sees 2 rather than 1; otherwise the write lands on unrelated memory. The "Add" callback has the same fault with `total`: triggering it with 2 and 3 makes a leftover handler store 5 through a dead reference, and the check on the live `total` can still pass.

Both of those lambdas are passed as temporaries, which is why they can't be removed today. A Callback made from a capturing lambda equals only itself and its copies, so writing the same lambda again at the end would match nothing. I therefore keep each one in a named variable, `counting` and `sum`, and pass that variable to both registration and removal. `none` already has a name, so it needs only the removal.

Clearing everything would be shorter, but it is the wrong tool here. EventDispatcher::Cleanup can't remove "Login", since surviving Cleanup is exactly what the permanent mark means. Calling Clear on the global server would also wipe registrations that belong to someone else. Removing only the test's own callback avoids both problems. The permanent mark itself stays, because the dispatcher offers no way to withdraw it, but it protects only against Cleanup, so removing the last handler still erases the entry.

Each removal deserves a check, otherwise a removal that silently matches nothing would bring the leak back. For "g" I fire once more and expect `after` to stay at 1, together with the "Fire But No Register" warning that names the id. For "Add" I expect the entry to be gone, and a trigger with 4 and 5 to leave `total` at 5 rather than make it 9. For "Login" I expect an empty router at the end. I also check that no "Login" entry exists right after the mark is set, which shows that marking creates no entry and that no earlier round left one.

There is one side effect to make up for. The leftover "Add" entry gives Cleanup a handler with arguments to drop whenever the tests run in file order, and tidying it away would quietly lose that case. I register a Callback<int> under "Price" in the Cleanup test itself, so the check that one entry remains covers a typed event type on purpose and no longer depends on which test ran before.

Two comments stop being accurate and need new wording. The opening comment accepts that tests depend on what earlier ones leave behind, and it should state the rule that a test takes out its own callbacks. The comment beside Cleanup mentions types left over from earlier tests, and it should speak of signatures instead.

@@ -3,8 +3,9 @@
  * they were registered and logs what they throw. ThreadCommunicationEventServer takes posts from
  * other threads into a queue and runs them on the thread that calls DrainQueue. EventDispatcher
  * ties each event type to one callback signature and throws on a mismatch. The last two are used
- * through static calls, so their state is shared between tests, and a test that counts entries
- * depends on what earlier ones left behind.
+ * through static calls and GlobalEventServer is process-wide too, so what a test registers there
+ * outlives it. A test has to take out its own callbacks before it returns: they may refer to its
+ * locals, and a leftover one would run again when the tests are repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -113,10 +114,18 @@
     EXPECT_TRUE(log.Contains("EventServer.Fire: EventID e boom", LogLevel::Error));
     // One failure gives two entries: an error naming the event id and the exception itself.
     EXPECT_TRUE(log.Contains("boom", LogLevel::Exception));
-    GlobalEventServer::Instance().mEventServer.Register(
-        "g", EventCallback([&](const Variant&) { ++after; }));
-    GlobalEventServer::Instance().mEventServer.Fire("g", Variant());
+    // The global server outlives this test and the callback refers to a local, so it is kept in a
+    // variable and taken out again.
+    EventServer& global = GlobalEventServer::Instance().mEventServer;
+    EventCallback counting([&](const Variant&) { ++after; });
+    global.Register("g", counting);
+    global.Fire("g", Variant());
     EXPECT_EQ(after, 1);
+    global.UnRegister("g", counting);
+    global.Fire("g", Variant());
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(
+        log.Contains("EventServer.Fire: Fire But No Register, EventID g", LogLevel::Warning));
     EXPECT_EQ(&GlobalEventServer::Instance(), &GlobalEventServer::Instance());
 }
 
@@ -247,9 +256,14 @@
 
     // Typed forms keep their arguments.
     int total = 0;
-    EventDispatcher::AddEventListener<int, int>(
-        "Add", Callback<int, int>([&](int a, int b) { total = a + b; }));
+    Callback<int, int> sum([&](int a, int b) { total = a + b; });
+    EventDispatcher::AddEventListener<int, int>("Add", sum);
     EventDispatcher::TriggerEvent<int, int>("Add", 2, 3);
+    EXPECT_EQ(total, 5);
+    // The handler refers to a local, so it must not stay in the dispatcher.
+    EventDispatcher::RemoveEventListener<int, int>("Add", sum);
+    EXPECT_FALSE(EventDispatcher::Controller().ContainsEvent("Add"));
+    EventDispatcher::TriggerEvent<int, int>("Add", 4, 5);
     EXPECT_EQ(total, 5);
 }
 
@@ -257,12 +271,20 @@
     Callback<> none([] {});
     // The mark belongs to the name and can be set before a listener exists.
     EventDispatcher::MarkAsPermanent("Login");
+    // Marking makes no entry, and an earlier round of this test left none.
+    EXPECT_FALSE(EventDispatcher::Controller().ContainsEvent("Login"));
     EventDispatcher::AddEventListener("Login", none);
     EventDispatcher::AddEventListener("Shop", none);
+    EventDispatcher::AddEventListener<int>("Price", Callback<int>([](int) {}));
     EventDispatcher::Cleanup();
-    // Cleanup drops every type not marked, including those that earlier tests left registered, so
-    // only "Login" remains, with its handler.
+    // Cleanup drops every type not marked, whatever its signature, so only "Login" remains, with
+    // its handler.
     EXPECT_EQ(EventDispatcher::TheRouter().size(), 1u);
     EXPECT_TRUE(EventDispatcher::Controller().ContainsEvent("Login"));
     EXPECT_EQ(EventDispatcher::TheRouter().at("Login").HandlerCount(), 1u);
-}
+
+    // The mark can't be withdrawn, but it protects only against Cleanup: removing the last handler
+    // still erases the entry.
+    EventDispatcher::RemoveEventListener("Login", none);
+    EXPECT_TRUE(EventDispatcher::TheRouter().empty());
+}
